The window fixture assumes that a test starts the window once and that the folder it gets is new. A test that starts the window again loses track of the first one: that window stays open and its folder stays in the temporary directory. The folder is also accepted when a killed test process has left one of the same name, history file included. A test should be able to start the window again between message loops, with the earlier one closed and cleaned up first, and every start should get a folder that did not exist before.

The fixture promises a history in a fresh folder, and start is the function that has to keep that promise. Two assumptions in it are weaker than the promise. The first is that a test calls start at most once. The second is that a folder name built from the process id and a counter has never been used before.

I take the repeated call first. Today start overwrites folder and main_window without looking at their old values. Suppose the process id is 4242 and the counter is at 0. The first call works in sonarel-ui-test-4242-0 and the second in sonarel-ui-test-4242-1. After the second call the members describe only the second window, so TearDown destroys that window and removes the folder ending in 1. The first window stays alive on the thread, and the folder ending in 0 stays in the temporary directory.

The leftover folder is a quieter problem. create_directories does not fail when the directory already exists. It returns false, and start ignores that result. Windows reuses process ids, so a test process that was killed before its TearDown can leave a folder whose name a later process builds again. If a sonarel-history.json is still in that folder, the new test begins with somebody else's file on its path. History::save merges with what is in the file, so old songs could then turn up in saved_entries, in a test that never wrote them.

For the repeated call, the clean-up that is needed is the one TearDown already does. It destroys the window first, then drains the queue, and at the end it removes the folder. The draining matters as much between two starts as between two tests, because a quit message left by the first window would end the next message loop at once. I therefore let start run TearDown when folder is not empty, which means that an earlier start has filled it in. On the first call folder is empty, so nothing extra happens, and a test that prepares something before its first start is not disturbed.

I considered moving the clean-up into a separate helper that both functions call. The class declaration would need a new member for that, or the helper would need the handle and the path passed in, and neither makes the code clearer. Calling MainWindowTest::TearDown with its qualified name keeps one copy of the order of steps. It also avoids running the override of a derived fixture, which might clean up things that the test still needs after the second start.

TearDown then has to forget what it has closed. Until now the members could keep their old values, because the fixture object ends with the test. With a second start they would be stale, and the comment at ASSERT_NE would become false: if the app state were missing after a second start, the control handles would still point at the first window's controls. So TearDown sets the four handles to nullptr and clears both paths at its end. This also covers the case where making the new folder throws, since the final TearDown then finds a null main_window and an empty folder and has nothing left to close.

For the folder, I use create_directory and look at its result. It returns true only if it made the directory, and false if a directory of that name was already there. A small function tries the next counter value until one call returns true. With a leftover sonarel-ui-test-4242-0, the present lines accept that folder with its contents, while the new lines pass over it and return sonarel-ui-test-4242-1, which is empty. Any other error still throws, as it does with create_directories, so the loop cannot spin on a temporary directory that refuses writes.

Emptying the leftover folder and using it would be the other obvious way. I prefer to pass over it, because removal can fail when another program still has a file in it open, and start would then need a second plan anyway. The cost is that old leftovers stay where they are, whereas now TearDown removes one whose name start has taken again. The function sits in an unnamed namespace and the counter moves into it, so nothing outside this file has to know about it.

There is one limit on the repeated call, and it belongs in the comment at the top. Draining the queue also discards messages that a test script has posted, and run_steps drives its steps through posted messages. A test must therefore call start again between message loops and not from inside a step. An argument such as saved_entries() is safe, because it is evaluated before start closes anything, so a test can imitate a restart by passing in the songs that the first window saved.

The behaviour needs tests of its own, because a fixture that leaks does so without any failure. The first test starts the window, saves five tracks to its history_path and starts again with no entries. It expects the first window and the first folder to be gone, the saved and held entries to be empty, and history_list to be a child of the new main window. It also checks that no WM_QUIT is waiting, which is the effect most likely to cause confusing failures later. The check that five entries were saved comes before the second start, so the empty result afterwards has a meaning.

The second test covers the leftover. It takes the name of the first folder, adds one to the number at its end and creates that directory, which is the one the next start would otherwise use. After the second start, folder must differ from the prepared directory, and the prepared directory must still exist. The test then removes it itself. I compare the paths inside EXPECT_TRUE instead of using EXPECT_NE, since some versions of GoogleTest have trouble printing std::filesystem::path.

Tests that call start once see the same order of events as before. The only differences they could notice are the number at the end of the folder name and the absence of the old files when a leftover is passed over, and they should be reading folder and history_path in any case instead of building the name themselves.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window on a history in a fresh folder, then lets a test compare what the
  * controls show, what the program holds and what is on the disk. A test calls start before it
- * reads anything, since that fills in the paths and window handles. TearDown undoes the
- * process-wide effects, so that the next test begins with an empty queue, no app state and no
- * modifier keys down.
+ * reads anything, since that fills in the paths and window handles. It may call start again between
+ * message loops (not from a step, whose successors are messages in the queue): the earlier window
+ * is then closed and its folder removed first. TearDown undoes the process-wide effects, so that
+ * the next test begins with an empty queue, no app state and no modifier keys down.
  */
 #include "main_window_fixture.h"
 
@@ -17,6 +18,25 @@
 #include "ui/main_window.h"
 
 namespace sonarel::ui::testing {
+
+namespace {
+
+// Makes a folder that did not exist before and returns its path.
+std::filesystem::path make_fresh_folder() {
+  // The process id keeps test processes running side by side apart, the counter the windows
+  // started within one process.
+  static std::atomic<int> counter{0};
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "sonarel-ui-test-" + std::to_string(GetCurrentProcessId()) + "-";
+  // Process ids are reused, so a killed test process may have left a folder of the same name.
+  // create_directory returns false for such a folder, and the next number is tried.
+  for (;;) {
+    const std::filesystem::path candidate = parent / (prefix + std::to_string(counter++));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 history::Track track_of(std::string artist, std::string title, std::string url) {
   history::Track track;
@@ -37,12 +57,10 @@
 }
 
 void MainWindowTest::start(std::vector<history::Track> entries, WorkerStart start_worker) {
-  // The process id keeps test processes running side by side apart, the counter the windows
-  // started within one process.
-  static std::atomic<int> counter{0};
-  folder = std::filesystem::temp_directory_path() /
-           ("sonarel-ui-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(folder);
+  // A folder is set only if this test has called start before. The qualified name leaves out the
+  // clean-up of a derived fixture, whose test is still running.
+  if (!folder.empty()) MainWindowTest::TearDown();
+  folder = make_fresh_folder();
   history_path = folder / "sonarel-history.json";
   const std::filesystem::path path = history_path;
   main_window = start_main_window({
@@ -58,7 +76,8 @@
       .start_worker = std::move(start_worker),
   });
   const AppState* state = peek_app_state();
-  // On failure this leaves start at once, and the control handles below stay null.
+  // On failure this leaves start at once, and the control handles below stay null, after an
+  // earlier start too, since TearDown has cleared them.
   ASSERT_NE(state, nullptr);
   history_list = state->history_list;
   status_label = state->status_label;
@@ -68,7 +87,7 @@
 }
 
 // The window goes first, while its state still exists; a quit message left in the queue would end
-// the next message loop on this thread.
+// the next message loop on this thread. start runs this too when a test calls it again.
 void MainWindowTest::TearDown() {
   if (main_window != nullptr) DestroyWindow(main_window);
   // Drop what is left in the queue, the quit message of WM_DESTROY included.
@@ -82,6 +101,10 @@
   // The folder is empty if the test did not call start. The error code keeps a file still in use
   // from throwing during teardown.
   if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  // Forget what is gone, so that nothing stale is left for a second start.
+  main_window = history_list = status_label = recognise_button = nullptr;
+  folder.clear();
+  history_path.clear();
 }
 
 std::vector<history::Track> MainWindowTest::saved_entries() const {
@@ -110,4 +133,44 @@
   SendMessageW(history_list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
 }
 
+// The fixture's own promises, which other tests rely on without checking them.
+TEST_F(MainWindowTest, SecondStartClosesTheFirstWindowAndRemovesItsFolder) {
+  start(five_tracks());
+  ASSERT_NE(main_window, nullptr);
+  const HWND first_window = main_window;
+  const std::filesystem::path first_folder = folder;
+  history::History history;
+  history.path = history_path;
+  history.entries = five_tracks();
+  ASSERT_TRUE(history.save().has_value());
+  ASSERT_EQ(saved_entries().size(), 5u);
+
+  start({});
+  ASSERT_NE(main_window, nullptr);
+  EXPECT_FALSE(IsWindow(first_window));
+  EXPECT_FALSE(std::filesystem::exists(first_folder));
+  EXPECT_TRUE(saved_entries().empty());
+  EXPECT_TRUE(held_entries().empty());
+  EXPECT_TRUE(IsChild(main_window, history_list));
+  // The quit message of the first window must not end the next message loop.
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST_F(MainWindowTest, StartPassesOverAFolderLeftBehind) {
+  start({});
+  // The folder that the next start would take if it were not there already.
+  const std::string name = folder.filename().string();
+  const std::size_t digits = name.rfind('-') + 1;
+  const std::string next = std::to_string(std::stoi(name.substr(digits)) + 1);
+  const std::filesystem::path left_behind = folder.parent_path() / (name.substr(0, digits) + next);
+  std::filesystem::create_directories(left_behind);
+
+  start({});
+  EXPECT_TRUE(folder != left_behind);
+  EXPECT_TRUE(std::filesystem::exists(left_behind));
+  std::error_code ignored;
+  std::filesystem::remove_all(left_behind, ignored);
+}
+
 }  // namespace sonarel::ui::testing
